The summary message of the status file re-save names every file that could not be read or written. After a large batch with many failures, the box can outgrow the screen. Keep the message to a readable length, while still telling the user how many files failed.

When `counts.failed` is not empty, the summary text gets a heading, and then the loop appends one line for each failed name. Nothing limits that loop, so the height of the message grows with the number of failures. The text goes to `pv::messageBox`, whose box is probably a plain one without scrolling. A folder full of damaged files could therefore push the OK button off the screen, and the totals at the top might be lost as well.

I want to cap the names in the text and end with a count of the rest. Twenty names fit comfortably under the totals and the skip note, and they are enough to recognise which kind of file is failing. Cutting `counts.failed` itself would be wrong, because `counts` is returned to the caller, who should still get the complete list. Splitting the names over several boxes would only make the user click through them. A small helper in the anonymous namespace next to `at` keeps the limit and the closing line together, and the summary code only appends its result.

With 3 failed files, the present loop adds three lines, and the helper adds the same three lines in the same order, so short reports read exactly as before. With 150 failed files, the present loop adds 150 lines. The helper adds the first 20 names and then "... and 130 more", which makes 21 lines. The total stays readable as 20 plus the number in the last line. The cost is that the message no longer names the other 130 files.

The boundary deserves a test: exactly 20 failures must list all the names with no closing line, while 21 must list 20 names followed by "... and 1 more". In the second case, the test should also check that the returned `failed` vector still holds 21 names. The heading stays as it is, and so does the condition that guards it.

@@ -18,6 +18,21 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The most file names one message lists.
+constexpr std::size_t MaxListedNames = 20;
+
+// The file names of a message, each on a line of its own: the first
+// MaxListedNames of them, then how many more there are, so that the message
+// of a large batch keeps a readable length.
+std::string nameLines(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + names[i];
+    if (listed < names.size())
+        lines += pv::format("\n... and %d more", static_cast<int>(names.size() - listed));
+    return lines;
+}
 
 }  // namespace
 
@@ -320,7 +335,7 @@
                 "the target directory. \nPlease clear the file in the target directory before processing.";
     if (!counts.failed.empty()) {
         text += "\n\nThese files could not be read or written and were skipped:";
-        for (const std::string& name : counts.failed) text += "\n" + name;
+        text += nameLines(counts.failed);
     }
     pv::messageBox(text);
     return counts;
